When state.json is damaged, the error for the log gives only the problem and a byte offset, for example "invalid date at byte N". The history is a map of many similar records, so whoever repairs the file has to count bytes to find the broken one. For a malformed value inside either map, the log text should also say which map, which entry and, where a member's value is at fault, which member. The existing text should stay intact in front of the addition. Errors outside both maps and operating-system read failures should be reported as they are today.

The reader turns every failure into a StateError through state_error. For a malformed text it passes on error.detail(), which is the problem followed by "at byte" and the offset. That is precise, but it is hard to use by hand. The file is two maps of records that all have an order_date, so "invalid date" fits any entry, and the offset only helps someone with a tool that can jump to a byte.

The information is lost on the way out, because each level knows its own part of the location when the failure happens. The lambda in read_download_record knows the member index, the one in read_map holds the entry's key, and the one in read knows which map it is filling. Today each of them passes the error on unchanged, so nothing is left by the time state_error runs.

I want each of these levels to note its own name when it passes an error on. A small struct, Place, holds the map's name, the entry's key and the member's name. It is created in read and passed by reference down to the record readers. Because it is filled only on failure, a successful read copies no keys and does no extra work beyond a check of each result.

The obvious alternative is to record the current position on the way in, setting the map, key and member before each value is read. That would copy every key, since read_map moves the key into the map, and each level would also have to clear its part afterwards so that an error between two entries does not blame the previous one. Filling Place on the way out avoids both problems: the first failure ends the read, so no stale part can survive.

Another option is to append the location to the `what` field of the ReadError as it passes through. That would put the location in the middle of the sentence, because detail() adds the offset after `what`. I prefer to leave detail() whole and put the location behind it, so that anything that looks for the present text still finds it at the front. A test that compares the complete cause of an error inside a map would notice the longer text, so the existing tests should be checked for that.

Take a file whose downloaded_invoices map has an entry "A1" with the order_date "2024-02-30". That day does not exist, so read_date refuses it. Under the present code the detail is "invalid date at byte N", where N is the reader's offset. With the change it is the same text followed by ` in downloaded_invoices["A1"].order_date`. The notation follows the usual way of writing a path into a JSON document, so it needs no explanation in the log.

Not every error has all three parts, and the text has to stay honest about that. If a record in discovered_order_invoices lacks its status, the failure comes from read_record itself and not from a member's value, so Place has no member and the location ends at the entry's key. The member's name is not lost, because read_record passes it to the error it builds. If the fault lies between two entries, or in a key, no entry is being read, and only the map is named.

Errors outside both maps leave Place untouched. An unknown member at the top level, a missing downloaded_invoices or stray text after the final brace therefore produce an empty location, and the detail is exactly what it is today. An operating-system failure also stays the same, because state_error checks for Kind::Source first and passes only the error code. The location may have been filled in by then, but it is not used.

The key needs some care, because it comes from a file that is already known to be damaged. JSON allows an escaped newline or quotation mark in a name, and the reader hands over the decoded form. Written raw, a newline would split the log entry. So I escape quotation marks and backslashes with a backslash, and write ASCII control characters as \u00 and two hex digits. A key of A, newline, B then appears as "A\u000aB" on one line.

The length needs a bound too, since a damaged file can hold a key of any length. I show at most 64 bytes and put three dots after the closing quotation mark when something is left out. The cut must not split a UTF-8 sequence, so it moves back while the first omitted byte is a continuation byte. A key of 100 letters shows its first 64, and a two-byte character that straddles the limit is left out whole, which leaves 63 bytes shown.

An empty key is legal in JSON, so the entry is a std::optional<std::string> and not a string whose emptiness means "no entry". A fault in such an entry is reported as [""]. The map and member names come from the constant member lists and are never empty, so for those an empty std::string_view can safely mean that the part is absent. Moving the key into Place is allowed, because read_object documents that the name may be moved from, and on failure it is no longer needed for insertion.

In read_order_record the lambda returns from three branches at present. Noting the member in each branch would repeat the same line, so I collect the result in one value and check it once before returning it. The array of invoice ids is one such value, so a bad element is reported under invoice_ids. I do not add an element index, because the offset already narrows things down once the record is known.

Tests should pin the complete location for a bad date in each map, and for a bad element inside invoice_ids. They should also cover a missing member, where the text ends at the key, and a fault between two entries, where only the map is named. A key with a newline and one longer than 64 bytes with a multi-byte character at the limit cover the quoting. Finally, a top-level error should keep its present text exactly, and a read failure should still carry its error code.

@@ -1,6 +1,7 @@
 // The reader of state.json: strict, for exactly its layout. Every value's type
 // is known from its key, so anything else is an error at the byte where it
-// shows, and no value of unknown shape is ever skipped.
+// shows, and no value of unknown shape is ever skipped. An error inside one of
+// the maps also says which entry and member it was found in, as far as known.
 
 #include <array>
 #include <cstddef>
@@ -59,6 +60,14 @@
   std::array<char, kBufferSize> buffer_;
 };
 
+// Where in the file a read failed. Each level that passes an error on fills in
+// its own part, so that a read that succeeds copies no key.
+struct Place {
+  std::string_view map;              // empty outside both maps
+  std::optional<std::string> entry;  // the key of the entry, when one was being read
+  std::string_view member;           // empty when no member's value was at fault
+};
+
 Read<> read_date(json::Reader& reader, Date& date) {
   std::string text;
   if (auto read = reader.read_string(text); !read) return read;
@@ -68,22 +77,31 @@
   return {};
 }
 
-Read<DownloadRecord> read_download_record(json::Reader& reader) {
+Read<DownloadRecord> read_download_record(json::Reader& reader, Place& place) {
   Date order_date{};
   std::string relative_path;
   auto read = reader.read_record(kDownloadRecordMembers, json::OtherMembers::Refused, [&](std::size_t member) {
-    return member == kDownloadOrderDate ? read_date(reader, order_date) : reader.read_string(relative_path);
+    auto value = member == kDownloadOrderDate ? read_date(reader, order_date) : reader.read_string(relative_path);
+    if (!value) place.member = kDownloadRecordMembers[member].name;
+    return value;
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return DownloadRecord{order_date, fs::path(std::move(relative_path))};
 }
 
-Read<OrderInvoiceRecord> read_order_record(json::Reader& reader) {
+Read<OrderInvoiceRecord> read_order_record(json::Reader& reader, Place& place) {
   OrderInvoiceRecord record{};
-  auto read = reader.read_record(kOrderRecordMembers, json::OtherMembers::Refused, [&](std::size_t member) -> Read<> {
-    if (member == kOrderOrderDate) return read_date(reader, record.order_date);
-    if (member == kOrderStatus) return reader.read_string(record.status);
-    return reader.read_array([&] { return reader.read_string(record.invoice_ids.emplace_back()); });
+  auto read = reader.read_record(kOrderRecordMembers, json::OtherMembers::Refused, [&](std::size_t member) {
+    Read<> value;
+    if (member == kOrderOrderDate) {
+      value = read_date(reader, record.order_date);
+    } else if (member == kOrderStatus) {
+      value = reader.read_string(record.status);
+    } else {
+      value = reader.read_array([&] { return reader.read_string(record.invoice_ids.emplace_back()); });
+    }
+    if (!value) place.member = kOrderRecordMembers[member].name;
+    return value;
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return record;
@@ -93,18 +111,66 @@
 // arrive in key order, so the end is the right place to insert; a key given
 // twice keeps its last record.
 template <class Map, class ReadRecord>
-Read<> read_map(json::Reader& reader, Map& out, ReadRecord read_record) {
+Read<> read_map(json::Reader& reader, Map& out, Place& place, ReadRecord read_record) {
   return reader.read_object([&](std::string& key) -> Read<> {
-    auto record = read_record(reader);
-    if (!record) return std::unexpected(std::move(record.error()));
+    auto record = read_record(reader, place);
+    if (!record) {
+      place.entry = std::move(key);
+      return std::unexpected(std::move(record.error()));
+    }
     out.insert_or_assign(out.end(), std::move(key), std::move(*record));
     return {};
   });
 }
 
-StateError state_error(const json::ReadError& error) {
+// Appends `key` in quotes. A damaged file's key may hold anything, so control
+// characters are escaped to keep the log on one line, and a long key is cut
+// between two characters.
+void append_quoted(std::string& out, std::string_view key) {
+  constexpr std::size_t kMaxShownBytes = 64;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t shown = key.size();
+  if (shown > kMaxShownBytes) {
+    shown = kMaxShownBytes;
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out += '"';
+  for (char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (shown < key.size()) out += "...";
+}
+
+// The place for the log, as in ` in downloaded_invoices["A1"].order_date`;
+// nothing for an error outside both maps.
+std::string describe(const Place& place) {
+  if (place.map.empty()) return {};
+  std::string text = " in ";
+  text += place.map;
+  if (place.entry) {
+    text += '[';
+    append_quoted(text, *place.entry);
+    text += ']';
+  }
+  if (!place.member.empty()) {
+    text += '.';
+    text += place.member;
+  }
+  return text;
+}
+
+StateError state_error(const json::ReadError& error, const Place& place) {
   if (error.kind == json::ReadError::Kind::Source) return StateError(StateError::Kind::Read, error.source_error);
-  return StateError(StateError::Kind::Malformed, error.detail());
+  return StateError(StateError::Kind::Malformed, error.detail() + describe(place));
 }
 
 }  // namespace
@@ -113,12 +179,16 @@
   FileSource source(descriptor);
   json::Reader reader(source, kMaxDepth);
   HistoryRecords records;
+  Place place;
   auto read = reader.read_record(kFileMembers, json::OtherMembers::Refused, [&](std::size_t member) {
-    return member == kDownloadedInvoices ? read_map(reader, records.downloaded_invoices, read_download_record)
-                                         : read_map(reader, records.discovered_order_invoices, read_order_record);
+    auto map = member == kDownloadedInvoices
+                   ? read_map(reader, records.downloaded_invoices, place, read_download_record)
+                   : read_map(reader, records.discovered_order_invoices, place, read_order_record);
+    if (!map) place.map = kFileMembers[member].name;
+    return map;
   });
   if (read) read = reader.finish();
-  if (!read) return std::unexpected(state_error(read.error()));
+  if (!read) return std::unexpected(state_error(read.error(), place));
   return records;
 }
 
